The typed arrays can take elements from another array: append all of it, append a range given by first index and count, or insert all of it before an index. The tests barely cover these forms. No test inserts a separate array, appends an array's own range by index, or inserts an array into itself at its first or last index, and the random edits use none of the forms. We want them covered for separate arrays, for the array itself, under refused allocations and for oversized counts, so that a mistake in them does not go unnoticed.

The typed arrays accept elements in several shapes: one element, a pointer with a count, a whole array, and a range of an array given by first index and count. The present checks lean on the pointer shape. The stretch test calls `added.Add(added.Data() + first, count)` and `inserted.InsertBefore(i, inserted.Data() + first, count)`, and the size test calls `a.Add(a.Data(), kMost)`. The forms that take an array are overloads of their own, and each has to work out a source address and a count itself.

That step is where such an overload can go wrong although the pointer form is right. It can forget to add `first`, read the size of the source after the size of the destination has changed, or keep an address into storage that growth has released. When the source is a different array, the last two mistakes cannot show. When the source is the array itself, they can.

The self-insertion check shows how thin the cover is. It makes `b` with `Make(3, 3)`, calls `b.InsertBefore(1, b)` and expects 0, 0, 1, 2, 1, 2. That is one index on one array that has no spare capacity. Nothing there says what happens at index 0, at index 3, or when the block has room and the copy happens in place.

The case with room deserves its own run. Take three elements 0, 1, 2 in a block of capacity 8 and insert the array before index 1. The tail 1, 2 moves to places 4 and 5, and then three elements are copied from place 0 to place 1, so source and destination overlap. A copy that runs forward element by element would read values it has just overwritten and give 0, 0, 0, 0, 1, 2. The right result is 0, 0, 1, 2, 1, 2. With capacity 3, the elements go to a new block and this mistake could stay hidden.

So I run self-insertion for capacities 3 and 8 and for each index from 0 to 3. Index 0 and index 3 both give 0, 1, 2, 0, 1, 2, and index 2 gives 0, 1, 0, 1, 2, 2. I compute the expected contents with a vector, from a separate copy of the contents taken before the insertion, because a vector does not permit inserting a range of itself. The literal check at index 1 stays, since it is easy to read.

For ranges of the array itself, the existing stretch loop already produces what I need. At the point where it has checked the pointer form of `Add`, `expected` holds the original contents followed by the stretch. The form with an index must give the same result, so I make a fresh array of the same capacity, call `indexed.Add(indexed, first, count)` and compare it with the same `expected`. For `first` 2 and `count` 3, both forms must append 2, 3, 4. A separate test would repeat the loops and the model for no gain.

A separate source array needs a test of its own, because no nearby loop has one. I use four elements, 7 to 10, which differ from the elements 0 to 2 of the destination, so a copy from the wrong array is visible for every element type. The numbers fit the element helper, which every type in the suite goes through. The test inserts the whole source before each index from 0 to 3, and appends each range that lies inside the source, including the empty ones.

That test can also pin the capacity. The library's growth rule doubles the capacity until it serves, so 3 + 4 = 7 elements take capacity 3 through 6 to 12. From capacity 16, seven elements fit, and although seven is less than half of 16 the capacity must stay, because an insertion never shrinks. An empty source is the other edge: it must leave both the contents and the capacity of 3 as they are. At the end I compare the source with its original elements, since reading from it must not change it.

The random test chooses among seven operations with `PickInRange(0, 7)`, whose upper bound is exclusive, and the value 6 falls to `default`. I raise the bound to 10 and give three new cases the values 6, 7 and 8, so `default` still runs `ChopAndResize`, now for the value 9. The old operations keep their behaviour, and each is merely drawn less often in a sequence. I accept that, because mixtures of old and new operations are what this test is for.

The three cases are a separate array inserted whole, a range of the array itself appended by index, and the whole array inserted into itself. For the range, `first` may equal the size, which leaves only a count of 0, and `std::min(size - first, 6u) + 1` keeps the range inside the array. With size 5 and `first` 2, the count is at most 3. The model takes its copy of the range before it changes, because a vector's own iterators must not be the source of its insertion.

Inserting the array into itself doubles it, and several such steps in one sequence would make the arrays needlessly large and the vector comparison after every step slow. I therefore do it only when the size is at most 20, so this operation yields at most 40 elements. A larger array skips the step, just as an attempt to remove from an empty array has nothing to do. The other operations can still make the array longer, but only by a few elements at a time.

For refused allocations, the test already counts one allocation for `a.Add(a)` and for an insertion of a stretch by pointer. The new checks do the same for a range of the array itself, for self-insertion, and for the separate arrays `one` and `twenty`. The prepared array is probably full, as the count of 1 for `a.Add(a[3])` suggests, so each of these calls has to grow and should do so in a single allocation. A count of 2 would mean that an overload makes a temporary copy. The shared check that the object is unchanged after a refusal then applies to them too.

For counts that are too large, I add the range form beside the pointer form. With three elements, `a.Add(a, 0, kMost)` would wrap to a size of 2 in unsigned arithmetic, and `a.Add(a, 0, kMost - 2)` would wrap to 0. Both must throw `std::bad_alloc` before any element is read, because the array documents that it does not check indices but does refuse sizes beyond its limit. The checks after these calls then also show that the refusals left the contents and the capacity of 3 alone.

I considered testing these forms only in the random test, since it would reach most combinations. It checks contents and only a lower bound for the capacity, however, and a failure there has to be traced back through a sequence of edits. The small loops report the index, or the first element and the count, directly, and they run the same cases every time. Both kinds of test are useful, and none of this needs a change in the library.

@@ -303,6 +303,43 @@
     EXPECT_EQ(a.Capacity(), 16u) << "an insertion never shrinks";
 }
 
+TYPED_TEST(HvTypedArrays, AddsAndInsertsAnotherArray)
+{
+    auto const numbers = this->Sequence({7, 8, 9, 10});
+    TypeParam const other(numbers.data(), 4);
+    auto const model = this->Sequence({0, 1, 2});
+    // Capacity 3 is full, so any nonzero count forces growth. Capacity 16 has room.
+    for (unsigned int const capacity : {3u, 16u}) {
+        for (unsigned int i = 0; i <= 3; ++i) {
+            TypeParam inserted = this->Make(capacity, 3);
+            inserted.InsertBefore(i, other);
+            auto expected = model;
+            expected.insert(expected.begin() + i, numbers.begin(), numbers.end());
+            EXPECT_EQ(this->Contents(inserted), expected) << "before " << i;
+            // 3 + 4 = 7 elements double capacity 3 twice; they never shrink capacity 16.
+            EXPECT_EQ(inserted.Capacity(), capacity == 3 ? 12u : 16u);
+        }
+        for (unsigned int first = 0; first <= 4; ++first) {
+            for (unsigned int count = 0; first + count <= 4; ++count) {
+                TypeParam added = this->Make(capacity, 3);
+                added.Add(other, first, count);
+                auto expected = model;
+                auto const begin = numbers.begin() + first;
+                expected.insert(expected.end(), begin, begin + count);
+                EXPECT_EQ(this->Contents(added), expected) << first << " + " << count;
+            }
+        }
+    }
+    // An empty source changes nothing, even where the array is full.
+    TypeParam const none;
+    TypeParam full = this->Make(3, 3);
+    full.Add(none);
+    full.InsertBefore(1, none);
+    EXPECT_EQ(this->Contents(full), model);
+    EXPECT_EQ(full.Capacity(), 3u);
+    EXPECT_EQ(this->Contents(other), numbers);
+}
+
 TYPED_TEST(HvTypedArrays, AddsAndInsertsStretchesOfItself)
 {
     // Capacity 6 is full, so any nonzero count forces growth. Capacity 32 has room. Both cases
@@ -317,6 +354,10 @@
                 auto expected = model;
                 expected.insert(expected.end(), begin, begin + count);
                 EXPECT_EQ(this->Contents(added), expected);
+                // The same stretch, given by its index instead of a pointer.
+                TypeParam indexed = this->Make(capacity, 6);
+                indexed.Add(indexed, first, count);
+                EXPECT_EQ(this->Contents(indexed), expected) << first << " + " << count;
                 for (unsigned int i = 0; i <= 6; ++i) {
                     TypeParam inserted = this->Make(capacity, 6);
                     inserted.InsertBefore(i, inserted.Data() + first, count);
@@ -340,6 +381,18 @@
     TypeParam b = this->Make(3, 3);
     b.InsertBefore(1, b);
     EXPECT_EQ(this->Contents(b), this->Sequence({0, 0, 1, 2, 1, 2}));
+    // Every index, on a full array and on one with room, where source and destination overlap.
+    for (unsigned int const capacity : {3u, 8u}) {
+        for (unsigned int i = 0; i <= 3; ++i) {
+            TypeParam whole = this->Make(capacity, 3);
+            auto const model = this->Contents(whole);
+            whole.InsertBefore(i, whole);
+            auto expected = model;
+            expected.insert(expected.begin() + i, model.begin(), model.end());
+            EXPECT_EQ(this->Contents(whole), expected)
+                << "capacity " << capacity << ", before " << i;
+        }
+    }
     TypeParam c = this->Make(3, 3);
     // The reference to c[2] points at storage that the insertion shifts, yet the old value 2 is
     // expected.
@@ -418,7 +471,7 @@
         for (unsigned int step = 0; step < steps; ++step) {
             auto const size = unsigned(model.size());
             auto const element = HvTypedArrays<TypeParam>::Of(step);
-            switch (PickInRange(0, 7)) {
+            switch (PickInRange(0, 10)) {
             case 0:
                 a.Add(element);
                 model.push_back(element);
@@ -468,6 +521,32 @@
                 model.resize(std::min(size, n));
                 break;
             }
+            case 6: {
+                auto const i = PickInRange(0u, size + 1);
+                TypeParam const other = HvTypedArrays<TypeParam>::Make(1, PickInRange(0u, 7u));
+                a.InsertBefore(i, other);
+                model.insert(model.begin() + i, other.begin(), other.end());
+                break;
+            }
+            case 7: {
+                auto const first = PickInRange(0u, size + 1);
+                auto const count = PickInRange(0u, std::min(size - first, 6u) + 1);
+                // A vector cannot insert a range of itself, so the model needs a copy.
+                typename HvTypedArrays<TypeParam>::Model const stretch(
+                    model.begin() + first, model.begin() + first + count);
+                a.Add(a, first, count);
+                model.insert(model.end(), stretch.begin(), stretch.end());
+                break;
+            }
+            case 8:
+                // This doubles the array, so it is left out for the longer ones.
+                if (size <= 20) {
+                    auto const i = PickInRange(0u, size + 1);
+                    auto const whole = model;
+                    a.InsertBefore(i, a);
+                    model.insert(model.begin() + i, whole.begin(), whole.end());
+                }
+                break;
             default: {
                 auto const n = PickInRange(size / 2, size + 3);
                 a.ChopAndResize(n);
@@ -502,6 +581,12 @@
     EXPECT_EQ(allocations([](Array& a) { a.Add(a[3]); }), 1);
     EXPECT_EQ(allocations([](Array& a) { a.Add(a); }), 1);
     EXPECT_EQ(allocations([](Array& a) { a.InsertBefore(2, a.Data() + 1, 3); }), 1);
+    // The forms that take an array grow once too, without a temporary copy.
+    EXPECT_EQ(allocations([](Array& a) { a.Add(a, 1, 3); }), 1);
+    EXPECT_EQ(allocations([](Array& a) { a.InsertBefore(2, a); }), 1);
+    EXPECT_EQ(allocations([&](Array& a) { a.Add(one); }), 1);
+    EXPECT_EQ(allocations([&](Array& a) { a.Add(twenty, 5, 10); }), 1);
+    EXPECT_EQ(allocations([&](Array& a) { a.InsertBefore(2, twenty); }), 1);
     EXPECT_EQ(allocations([](Array& a) { a.Resize(2); }), 1);
     EXPECT_EQ(allocations([](Array& a) { a.Resize(9); }), 1);
     EXPECT_EQ(allocations([](Array& a) { a.Reserve(9); }), 1);
@@ -531,6 +616,9 @@
     EXPECT_THROW(a.Add(a.Data(), kMost), std::bad_alloc);
     EXPECT_THROW(a.Add(a.Data(), kMost - 2), std::bad_alloc);
     EXPECT_THROW(a.InsertBefore(0, a.Data(), 1u << 31), std::bad_alloc);
+    // The same sums for a range given by its index.
+    EXPECT_THROW(a.Add(a, 0, kMost), std::bad_alloc);
+    EXPECT_THROW(a.Add(a, 0, kMost - 2), std::bad_alloc);
     EXPECT_THROW(TypeParam{kMost}, std::bad_alloc);
     EXPECT_THROW(TypeParam(this->Of(1), kMost), std::bad_alloc);
     // Every refused request leaves the three elements and capacity 3.
